The City scene's earthquake test runs a quake with the shake preference at `Default` and at `None`, but never at `Reduced`. A player who picks reduced shaking could get a completely still view, and the suite would stay green. We want coverage showing that an earthquake still tilts both the shake node and the camera under `Reduced`, starting from a level view, even when the tilt is much fainter than the full one. The tests should also pin the shake intensity that belongs to each of the three preferences. The existing `Default` and `None` checks must stay as strict as they are.

The earthquake test loops over two cases, `ShakePreference::Default` with `tilts` true and `ShakePreference::None` with `tilts` false. For each it stores the preference, spawns a strength 3 earthquake at the world's centre, steps 180 frames and keeps the largest turn of the shake node and of the camera. `ShakePreference` has a third value, `Reduced`, and `SaveState::ScreenShakeIntensity()` is documented as returning 0, 0.5 or 1. The middle setting is therefore a real player choice that this test never exercises.

The gap matters because `Reduced` is the value most easily lost. If the shake were treated as on only for `Default`, or the half intensity were rounded down to nothing, both existing cases would still pass. The player would have asked for less shaking and received none.

The obvious step is a third entry in the loop, but `tilts` is a bool tied to a single pair of bounds: more than 0.2 degrees when true, almost zero when false. A reduced quake fits neither side. If the tilt scales directly with the intensity, a full peak of 0.3 degrees becomes 0.15, which is a correct result that fails the 0.2 bound. Lowering that bound for everyone would weaken the `Default` case, and I don't want to do that.

A third loop entry would also run in a city that two earthquakes have already hit. I prefer a separate test, which gets a freshly loaded scene from `SetUp` and the same seed, 49. Its quake is then the first one in that scene, and the loop keeps its two cases in their present order.

Both tests need the same measurement, so the spawn and the frame loop move into a fixture method, `Quake`, which takes the preference and leaves the peaks in fixture members. Naming those members `tilt` and `viewTilt` lets the four existing assertions stand exactly as they are. The method has to reset the peaks on entry, otherwise the `None` case would inherit the maximum from `Default` and fail. The fatal assertions inside it only return from the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when no disaster manager is found or no quake is spawned.

The measurement itself needs care for faint tilts. The present code uses `Quaternion::Angle`, which probably works from the dot product of the two rotations, that is, from the cosine of half the angle. Near zero that cosine is almost flat. For a turn of 0.05 degrees it is about 1 - 9.5e-8, while floats just below 1 are about 6e-8 apart, so such a turn can hardly be told from no turn at all. An implementation may also treat a dot product that close to 1 as equality and return 0. That does no harm for a peak above 0.2 degrees, but it could hide a legitimate reduced tilt.

So I add a small helper, `TurnBetween`, which takes the relative rotation and works from its vector part, whose length is the sine of half the angle. For the same 0.05 degree turn that length is about 0.000436, which a float holds easily, and the helper gives back 0.05. It clamps the sine to 1 before calling `asin`, since rounding could push it slightly over, and it needs `<cmath>`. It also doesn't care about the sign of the quaternion, because only the length is used. `Quake` records these finer peaks next to the existing ones, and the `Default` and `None` assertions keep reading the `Quaternion::Angle` values they were written for.

For `Reduced` I require more than 0.01 degrees for both the node and the view. That is a hundred times the 1e-4 allowed to the node with shaking off and ten times the 1e-3 allowed to the view, so rounding in the world rotation should not reach it. It also leaves room for a shake that falls off faster than linearly with the intensity. Before the quake the test checks that the shake node is within 1e-3 degrees of level, so the later tilt cannot be one that was there from the start.

I also considered asserting that the reduced peak is smaller than the full one. The two peaks would come from separate quakes, and how `ShakeManager` combines or limits shakes still has to be checked before such a comparison is safe. What the settings API does promise is the intensity, so I pin that instead: 1 for `Default`, 0 for `None` and 0.5 for `Reduced`. If `Reduced` were mapped to 1, the tilt checks would probably still pass, but the intensity check would fail.

Each case keeps its eight further seconds of frames after the measurement, and the new test does the same before it counts logged errors, so an error raised while the quake winds down is caught under `Reduced` too. The price is one more scene load and eleven more simulated seconds. The comment at the top of the file should mention the reduced setting, since it summarises what these tests promise.

@@ -1,9 +1,10 @@
 // The control rig as authored in the City scene: it opens facing the city's
 // core, and an earthquake's shake tilts the view unless the player turned
-// shaking off.
+// shaking off; reduced shaking still tilts it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ControlFixture.h"
 #include "control/camera/OrbitCamera.h"
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The turn from one rotation to another in degrees, by the sine of its half:
+// that tells faint turns apart, where the cosine is all but flat.
+float TurnBetween(const Quaternion& from, const Quaternion& to) {
+  const Quaternion turn = Quaternion::Inverse(from) * to;
+  const float sine = Vector3(turn.x, turn.y, turn.z).magnitude();
+  return 2.0f * std::asin(std::min(sine, 1.0f)) * Mathf::Rad2Deg;
+}
+
 class ControlCityScene : public ControlTest {
  protected:
   void SetUp() override {
@@ -29,8 +38,31 @@
     ASSERT_NE(rig, nullptr);
     ASSERT_NE(shake, nullptr);
   }
+  // Spawns an earthquake under a shake preference and takes the peaks of its
+  // first three seconds.
+  void Quake(ShakePreference preference) {
+    tilt = viewTilt = fineTilt = fineViewTilt = 0.0f;
+    SaveState::SetScreenShakePreference(preference);
+    auto* manager = FindFirstObjectOfType<DisasterManager>();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(manager->SpawnDisaster(DisasterType::Earthquake, 3, rig->world.Get()->Center(), Vector3::up(), false),
+              nullptr);
+    const Camera& view = *rig->camera.Get();
+    for (int frame = 0; frame < 60 * 3; ++frame) {
+      Frame();
+      const Quaternion turn = shake->transform().localRotation();
+      // Where the camera looks without the shake node's turn.
+      const Quaternion steady = shake->transform().parent()->rotation() * view.transform().localRotation();
+      tilt = std::max(tilt, Quaternion::Angle(Quaternion::identity(), turn));
+      viewTilt = std::max(viewTilt, Quaternion::Angle(steady, view.transform().rotation()));
+      fineTilt = std::max(fineTilt, TurnBetween(Quaternion::identity(), turn));
+      fineViewTilt = std::max(fineViewTilt, TurnBetween(steady, view.transform().rotation()));
+    }
+  }
   OrbitCamera* rig = nullptr;
   ShakeManager* shake = nullptr;
+  float tilt = 0.0f, viewTilt = 0.0f;          // by Quaternion::Angle
+  float fineTilt = 0.0f, fineViewTilt = 0.0f;  // by TurnBetween
 };
 
 Vector3 Flat(Vector3 v) {
@@ -62,22 +94,10 @@
     ShakePreference preference;
     bool tilts;
   };
-  auto* manager = FindFirstObjectOfType<DisasterManager>();
-  ASSERT_NE(manager, nullptr);
-  const Camera& view = *rig->camera.Get();
   for (const Case c : {Case{ShakePreference::Default, true}, Case{ShakePreference::None, false}}) {
     SCOPED_TRACE(static_cast<int>(c.preference));
-    SaveState::SetScreenShakePreference(c.preference);
-    // Against where the camera looks without the shake node's turn.
-    float tilt = 0.0f, viewTilt = 0.0f;
-    ASSERT_NE(manager->SpawnDisaster(DisasterType::Earthquake, 3, rig->world.Get()->Center(), Vector3::up(), false),
-              nullptr);
-    for (int frame = 0; frame < 60 * 3; ++frame) {
-      Frame();
-      tilt = std::max(tilt, Quaternion::Angle(Quaternion::identity(), shake->transform().localRotation()));
-      const Quaternion steady = shake->transform().parent()->rotation() * view.transform().localRotation();
-      viewTilt = std::max(viewTilt, Quaternion::Angle(steady, view.transform().rotation()));
-    }
+    ASSERT_NO_FATAL_FAILURE(Quake(c.preference));
+    EXPECT_FLOAT_EQ(SaveState::ScreenShakeIntensity(), c.tilts ? 1.0f : 0.0f);
     if (c.tilts) {
       EXPECT_GT(tilt, 0.2f);
       EXPECT_GT(viewTilt, 0.2f);
@@ -89,3 +109,15 @@
   }
   EXPECT_EQ(log->Count(LogLevel::Error), 0);
 }
+
+TEST_F(ControlCityScene, AnEarthquakeStillTiltsTheViewWhenShakingIsReduced) {
+  EXPECT_LT(TurnBetween(Quaternion::identity(), shake->transform().localRotation()), 1e-3f) << "level before the quake";
+  ASSERT_NO_FATAL_FAILURE(Quake(ShakePreference::Reduced));
+  EXPECT_FLOAT_EQ(SaveState::ScreenShakeIntensity(), 0.5f);
+  // Well over what passes for level with shaking off, yet open to a tilt much
+  // fainter than the full one.
+  EXPECT_GT(fineTilt, 0.01f);
+  EXPECT_GT(fineViewTilt, 0.01f);
+  Frames(60 * 8);  // the quake and its shake end
+  EXPECT_EQ(log->Count(LogLevel::Error), 0);
+}
